The shell application tests check the fault box with messages that end in a letter, where a full stop is added. Nothing here checks a message that already ends in punctuation, or that ends in a digit or a question mark. The test widget also reports its messages through one route or the other, so no message is compared across both. Please cover how the box text ends for several kinds of last character. Check each one both for an exception that escapes to the application and for one reported at the handler's own edge, because users should read the same sentence either way.

`ThrowingWidget` has two failing handlers, and each one stands for a different way to the fault box. The mouse handler reports at its own edge, while the custom-event handler lets its exception out, so that it reaches the application's last net. What the custom-event handler throws is fixed by the `customEvents` counter: the first event throws a `std::runtime_error` with "Ошибка в обработчике", and every later one throws `calc::EZeroDivide`.

That is enough to show that an escaping exception is reported and that the loop goes on, but it says little about the text. Both messages end in a letter, so both expected box texts are the message plus a full stop. A box that appended "." to any message at all would satisfy these checks just as well.

The rule is narrower than that. `ShowFaultReport` is declared to add a full stop only where the last character's code is above that of ".". The full stop is 0x2E in ASCII, so letters, digits and the question mark (0x3F) get one. The exclamation mark (0x21), the closing bracket (0x29) and the full stop itself do not.

Two inputs show the gap. With "Нет данных" the box should read "Нет данных.", and the present cases already cover that shape with another text. With "Нет данных." the box should read "Нет данных." unchanged, and no present case would notice if it came out with two stops. The present handler cannot be given that second message at all, because its two exceptions are written into its body.

I could extend the counter with more branches, but then the messages would sit in the widget and the expected texts in the test, tied together only by the order of events. Instead I replace the counter with a `std::function<void()>` member named `failure`, which the test sets before it posts an event. Each test then states what fails right next to the box text it expects.

The second half of the need is the route. I want the same message to go through both edges, and the mouse handler is a poor place for that, since it also grabs the mouse and throws only on the first press. A second custom event type is simpler. `kReportedEvent` is `QEvent::User + 1`, and for it `customEvent` passes `failure` to `ui::RunHandler`. Any other custom event calls `failure` directly and lets the exception out, so `QEvent::User` keeps its present meaning. `RunHandler` takes any callable and catches what it throws, so the `std::function` needs no wrapper.

The existing test keeps its checks and their order. It sets `failure` to throw the `std::runtime_error` before the first event, and to throw `calc::EZeroDivide` before the second, so the two boxes carry the texts they carry today. An event posted while `failure` is empty would throw `std::bad_function_call` and put up a puzzling box, so the comment on the member says to set it first. The comment above the class also has to change, because the custom-event handler no longer always lets its exceptions out.

The new test is data-driven, with one row for each kind of last character: a letter, a digit, a question mark, a full stop, an exclamation mark and a closing bracket. The question mark row expects "Продолжить?.", which looks odd, but it follows directly from the declared comparison. It is worth pinning, because someone tidying the rule into "add a stop unless there is punctuation" would change that text without meaning to. The digit row separates the rule from a check for letters alone, and the bracket row separates it from a list of sentence endings.

Each row posts `QEvent::User`, waits for one box and compares its text, and then does the same with `kReportedEvent` and a second box. Waiting for the count before posting the next event keeps the two reports apart, so a failure shows which route went wrong. `BoxCatcher` closes each box by itself and stores its text, so no row needs a user. The lambda captures `message` by reference, which is safe because both events are handled before the test function returns. The widget is shown and exposed first, as in the existing test, so the box opens over a real window.

The member needs `<functional>`. I also include `<stdexcept>`, because `std::runtime_error` is used directly here and will be used in one more place, while the two standard headers at the top, `<cstdio>` and `<cstring>`, do not declare it. Nothing in the program itself has to change, since these cases only state the behaviour that `fault_report.h` already promises. The function that builds the text probably has tests of its own, but those would not show that both routes lead to the same sentence on the screen.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 
 #include "calc/decimal_mark.h"
 #include "platform/decimal_mark_source.h"
@@ -41,11 +43,14 @@
 
 // A widget whose handlers fail. The mouse handler reports at its own edge, as every handler of ours
 // does: Qt keeps objects on the stack between notify() and a mouse handler that an exception would
-// skip. The custom-event handler lets its exceptions out to the application's last net.
+// skip. The custom-event handler fails as the test tells it to: on QEvent::User it lets the exception
+// out to the application's last net, on kReportedEvent it reports at its own edge.
 class ThrowingWidget final : public QWidget {
 public:
+    static constexpr QEvent::Type kReportedEvent = QEvent::Type(QEvent::User + 1);
+
     int presses = 0;
-    int customEvents = 0;
+    std::function<void()> failure;  // run by every custom event; set it before posting one
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
@@ -55,9 +60,12 @@
             releaseMouse();
         });
     }
-    void customEvent(QEvent*) override {
-        if (++customEvents == 1) throw std::runtime_error("Ошибка в обработчике");
-        throw calc::EZeroDivide();
+    void customEvent(QEvent* event) override {
+        if (event->type() == kReportedEvent) {
+            ui::RunHandler(failure);
+        } else {
+            failure();
+        }
     }
 };
 
@@ -119,9 +127,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
 
         BoxCatcher boxes;
+        widget.failure = [] { throw std::runtime_error("Ошибка в обработчике"); };
         QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
         QTRY_COMPARE(boxes.texts.size(), 1);
         QCOMPARE(boxes.texts.back(), QStringLiteral("Ошибка в обработчике."));
+        widget.failure = [] { throw calc::EZeroDivide(); };
         QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
         QTRY_COMPARE(boxes.texts.size(), 2);
         QCOMPARE(boxes.texts.back(), QStringLiteral("Floating point division by zero."));
@@ -138,6 +148,36 @@
         bool timerRan = false;
         QTimer::singleShot(0, [&] { timerRan = true; });
         QTRY_VERIFY(timerRan);
+    }
+
+    void reportEndsAlikeFromBothEdges_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("report");
+        // A last character above "." in code gets a full stop after it.
+        QTest::newRow("letter") << QStringLiteral("Нет данных") << QStringLiteral("Нет данных.");
+        QTest::newRow("digit") << QStringLiteral("Код 42") << QStringLiteral("Код 42.");
+        QTest::newRow("question mark") << QStringLiteral("Продолжить?") << QStringLiteral("Продолжить?.");
+        // Any other stays the last.
+        QTest::newRow("full stop") << QStringLiteral("Нет данных.") << QStringLiteral("Нет данных.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Нет данных!") << QStringLiteral("Нет данных!");
+        QTest::newRow("closing bracket") << QStringLiteral("Нет данных (Re)") << QStringLiteral("Нет данных (Re)");
+    }
+    void reportEndsAlikeFromBothEdges() {
+        QFETCH(QString, message);
+        QFETCH(QString, report);
+        ThrowingWidget widget;
+        widget.resize(100, 100);
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        widget.failure = [&] { throw std::runtime_error(message.toStdString()); };
+
+        BoxCatcher boxes;
+        QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QCOMPARE(boxes.texts.back(), report);
+        QCoreApplication::postEvent(&widget, new QEvent(ThrowingWidget::kReportedEvent));
+        QTRY_COMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts.back(), report);
     }
 
     void systemSeparatorFollowsTheLocaleEnvironment_data() {
